The helper that shows or hides the notification window is harder to follow than its few steps deserve. It is a template, its work happens inside one lambda, and both of its callers hand it a second lambda whose only job is to write one fixed log line. The double check of the visibility flag and the hold of the handle's lock are the parts that matter, and they get lost in this. Please make the helper read as plain sequential code with simple calls. When the window is shown or hidden, the locking and the logged texts must stay as they are.

`setVisible` does a small job: it compares `WINDOW_VISIBLE` with the wanted value, takes the lock on `NOTIFICATION_APP_HANDLE`, compares again, checks that there is a window to act on, sends the show or hide request, stores the flag and logs. Today the steps from the second comparison on sit inside a lambda given to `with`, and the last step calls another lambda that the caller supplies. The reader has to unwrap two levels to see that nothing unusual happens.

The callback is the weakest part. `setVisible` is a template on `Log` only so that it can accept any callable, yet both callers pass a captureless lambda that fetches the same `chat_notifications` logger and writes a fixed string at info level. Nothing varies but the text. The callable also suggests that a caller may run arbitrary code at that point, which would be a poor invitation because `log()` runs while the handle's mutex is held. A `std::string_view` parameter says exactly what differs between the callers, and the function stops being a template.

The second source of noise is the `with` lambda. The `return` statements inside it leave the lambda rather than `setVisible`, and this is harmless only because nothing follows the call. `core::Guarded` also offers `lock()`, which returns an object that owns the mutex until it is destroyed. With that object in a local variable, the body becomes a straight sequence, and each `return` leaves the function and releases the lock on the way out. Since the local is declared after the first flag test, that test stays unlocked as it is now.

The local has to be named. If I dereferenced the result of `lock()` in a single expression and kept only the `windows` pointer, the temporary would release the mutex at the end of that statement, and the request would go out unprotected. Another thread could then change the flag between the second test and the store. The overlay server's routes report the dismissal from their own thread while new chat lines arrive elsewhere, so that interleaving is a real concern. Keeping `handle` in scope to the closing brace covers the second test, the existence check, the request, the store and the log line, just as the lambda does now.

The condition that checks the handle, its `windows` pointer and the window's existence repeats `handle->windows` and builds the label string anew for each call. I pull the pointer out first, as null when no handle is stored, and build the label once. The order of the checks is preserved: `exists` is called only on a non-null pointer, and a failed check still returns before any request and before the flag changes.

I considered dropping the text parameter as well and choosing the message inside `setVisible` from the boolean. I decide against it because the messages state a reason, a new notification or the dismissal of all of them, and that reason belongs to the caller. I also leave the boolean alone, since `setVisible(state, true, ...)` already reads clearly and an enumeration with two values would add nothing.

Take a flag of false, a stored handle and an existing window, with a new line arriving. Under the present code `setVisible` passes both tests, calls `show`, stores true and logs "💬 [Notifications] Window shown (new notification arrived)". The new code takes the same path with the same result. Now take a flag of true and a handle whose `windows` is null, with the page reporting its last bubble gone. Both versions pass the two flag tests and then return at the window check, so the flag stays true and nothing is logged.

The logging call needs some care. Passing a run-time string as the format argument would depend on which overload of `info` is chosen, and braces in it might be interpreted. I therefore log with the format `"{}"` and pass the text as its argument, which gives the same message for both callers. I include `<string>` and `<string_view>` directly, since the helper uses both types by name. The helper's comment should mention the new parameter and that the line is logged only once the request has been sent.

No public signature changes, so the code that queues lines or reports dismissals is unaffected. Tests that replace the window operations with a recorder should see one show for the first line, no second show while the flag is true, and one hide on dismissal. Pinning down the two captured log texts, and the absence of a log line when the window does not exist, would guard the part that is rewritten most.

@@ -7,6 +7,8 @@
 #include "features/chat_notifications/queue.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "features/chat_notifications/window.h"
 #include "core/logging.h"
@@ -23,19 +25,21 @@
 
 // Shows or hides the window when the flag is not yet `visible`, a handle is stored and the
 // window exists; the request is sent in the same hold of the handle's lock as the test.
-template <class Log>
-void setVisible(SharedState& state, bool visible, Log&& log) {
+// `logLine` is logged once the request is sent, and not at all without one.
+void setVisible(SharedState& state, bool visible, std::string_view logLine) {
   if (state.WINDOW_VISIBLE.load() == visible) return;
-  state.NOTIFICATION_APP_HANDLE.with([&](std::optional<app::Handle>& handle) {
-    // Tested again under the lock, since another thread may have changed the flag after the
-    // unlocked test above.
-    if (state.WINDOW_VISIBLE.load() == visible) return;
-    if (!handle || !handle->windows || !handle->windows->exists(std::string(kWindowLabel))) return;
-    if (visible) handle->windows->show(std::string(kWindowLabel));
-    else handle->windows->hide(std::string(kWindowLabel));
-    state.WINDOW_VISIBLE.store(visible);
-    log();
-  });
+  // Held to the end of the function.
+  auto handle = state.NOTIFICATION_APP_HANDLE.lock();
+  // Tested again under the lock, since another thread may have changed the flag after the
+  // unlocked test above.
+  if (state.WINDOW_VISIBLE.load() == visible) return;
+  shell::WindowOps* windows = *handle ? (*handle)->windows : nullptr;
+  const std::string label(kWindowLabel);
+  if (!windows || !windows->exists(label)) return;
+  if (visible) windows->show(label);
+  else windows->hide(label);
+  state.WINDOW_VISIBLE.store(visible);
+  core::log("chat_notifications")->info("{}", logLine);
 }
 
 }  // namespace
@@ -51,9 +55,7 @@
     queue->push_back(std::move(bubble));
     while (queue->size() > kQueuedNotifications) queue->pop_front();
   }
-  setVisible(state, true, [] {
-    core::log("chat_notifications")->info("💬 [Notifications] Window shown (new notification arrived)");
-  });
+  setVisible(state, true, "💬 [Notifications] Window shown (new notification arrived)");
 }
 
 std::vector<NotificationMessage> drain_notifications(SharedState& state) {
@@ -70,9 +72,7 @@
 std::pair<double, double> get_cached_window_position(SharedState& state) { return state.WINDOW_POSITION.snapshot(); }
 
 void on_all_notifications_dismissed(SharedState& state) {
-  setVisible(state, false, [] {
-    core::log("chat_notifications")->info("💬 [Notifications] Window hidden (all notifications dismissed)");
-  });
+  setVisible(state, false, "💬 [Notifications] Window hidden (all notifications dismissed)");
 }
 
 }  // namespace chat_notifications
